Every case in the song-length test starts at the fixture's speed 3 and tempo 130, and its expected time is scaled by that one row length. A length calculation that ignored the module's own starting speed or tempo would therefore still pass. Let a case choose its starting speed and tempo, and cover songs that start elsewhere: with no effects, with a speed change, a tempo change, both in one row, and a row delay. Existing cases keep their expectations.

The loop converts `two_patterns(c.effects, c.orders)` directly and compares `song_seconds` with `c.rows * ROW`, where `ROW` is the constant `3 * 2.5 / 130`. A `LengthCase` can vary the effects and the order list, but it has no say in the speed and tempo the song starts with. The comment on `rows` already defines it as play time in rows of the initial speed and tempo, yet in practice that is always the same pair of values.

That leaves a real hole. If `song_seconds` took speed 3 and tempo 130 as fixed starting values, or read one of them from the wrong byte of the image that happened to hold the same number, this table would not notice. Real modules start at many speeds and tempos, and `song_length.h` calls this function the one measure of a song's length for every tool and front end, so the starting values deserve coverage of their own.

I will give `LengthCase` two trailing members, `speed` and `tempo`, whose defaults are the fixture's values. The existing rows of the table then stay exactly as they are and still mean the same thing. The constant `ROW` becomes a small function of speed and tempo, because the unit in which `rows` is counted now differs from case to case. I could write a second test with its own loop, but it would repeat the conversion and the comparison for the sake of two assignments. Changing the fixture is no better, since it probably serves other tests, and `two_patterns` returns a `Module` by value whose `initial_speed` and `initial_tempo` can simply be set before conversion.

Take a song without effects that starts at speed 6 and tempo 125. Its row lasts 6 * 2.5 / 125 = 0.12 seconds, so 128 rows must last 15.36 seconds. The present table has no way to express this song. A calculation stuck at 3 and 130 would give about 7.38 seconds, far outside the tolerance of 1e-9. For an existing case such as SB0 with SB2, the expected value is still 128 * 3 * 2.5 / 130, the same number as today.

The remaining cases pin down how an effect combines with the starting values. With speed 6 at the start, A03 at row 32 halves the remaining 96 rows, which gives 80 rows in total. With tempo 125 at the start, T with info 100 at row 32 makes those 96 rows 1.25 times as long, which gives 152. A03 and T100 together in row 0 scale all 128 rows by 0.625, so the total is 80, and neither effect may undo the other. SE3 at speed 6 must still add three whole rows of the song's own length, so a delay counted in ticks of speed 3 would fail.

I keep the new values moderate, because the converter may well refuse or adjust extreme speeds and tempos, and that is a separate subject. The two members are `std::uint8_t`, like the `Module` fields they are assigned to, so there is no narrowing in the loop. The comparison and its tolerance stay as they are.

@@ -12,8 +12,12 @@
 
 using s3m::fixture::two_patterns;
 
-// The fixture's row: speed 3 at tempo 130.
-constexpr double ROW = 3 * 2.5 / 130;
+// What the fixture starts at, unless a case says otherwise.
+constexpr std::uint8_t FIXTURE_SPEED = 3, FIXTURE_TEMPO = 130;
+
+// A row is `speed` ticks of 2.5 / tempo seconds.
+constexpr double row_seconds(std::uint8_t speed, std::uint8_t tempo) { return speed * 2.5 / tempo; }
+
 constexpr std::uint8_t END = s3m::ORDER_END, SKIP = s3m::ORDER_SKIP;
 
 struct LengthCase {
@@ -21,6 +25,8 @@
   std::vector<s3m::fixture::Effect> effects;
   std::vector<std::uint8_t> orders;
   double rows;  // the play time in rows of the initial speed and tempo
+  std::uint8_t speed = FIXTURE_SPEED;  // the initial ones, as the module's header has them
+  std::uint8_t tempo = FIXTURE_TEMPO;
 };
 
 TEST(SongLength, FollowsTheEffectsThatMoveThePositionAndStopsWhereItComesBack) {
@@ -44,11 +50,31 @@
       // The player has no pattern loop: the converter drops SBx, and the rows
       // between SB0 and SB2 play once.
       {"SB0 ... SB2 plays its rows once", {{0, 10, 0, 'S', 0xB0}, {0, 20, 0, 'S', 0xB2}}, plain, 128},
+      // Songs that start at another speed or tempo: the module's own values
+      // set the length of a row until an effect replaces the one it names.
+      {"speed 6 at tempo 125 from the start", {}, plain, 128, 6, 125},
+      {"speed 6 from the start: A03 from row 32 halves the rest", {{0, 32, 0, 'A', 3}}, plain, 32 + 96 / 2, 6},
+      {"tempo 125 from the start: T64h (100) from row 32 makes the rest 5/4 as long",
+       {{0, 32, 1, 'T', 100}},
+       plain,
+       32 + 96 * 1.25,
+       FIXTURE_SPEED,
+       125},
+      {"speed 6 at tempo 125: A03 and T64h (100) in row 0 both count",
+       {{0, 0, 0, 'A', 3}, {0, 0, 1, 'T', 100}},
+       plain,
+       128 * 0.5 * 1.25,
+       6,
+       125},
+      {"speed 6 at tempo 125: SE3 adds three rows of that length", {{1, 5, 1, 'S', 0xE3}}, plain, 128 + 3, 6, 125},
   };
   for (const LengthCase& c : cases) {
+    s3m::Module song = two_patterns(c.effects, c.orders);
+    song.initial_speed = c.speed;
+    song.initial_tempo = c.tempo;
     s3m::Warnings warnings;
-    const s3m::ConvertedModule converted = s3m::convert_module(two_patterns(c.effects, c.orders), warnings);
-    EXPECT_NEAR(s3m::song_seconds(converted.image), c.rows * ROW, 1e-9) << c.what;
+    const s3m::ConvertedModule converted = s3m::convert_module(song, warnings);
+    EXPECT_NEAR(s3m::song_seconds(converted.image), c.rows * row_seconds(c.speed, c.tempo), 1e-9) << c.what;
   }
 }
 
